A focus stack breaks off halfway when the camera is still storing the last shot at the moment the lens should move. The camera answers the lens move with a busy code, the stack returns that code, and the user is left with an incomplete series. A busy camera should only delay the stack: it should carry on once the lens move is accepted, with one step between shots. A cancel while the camera is busy should end the stack as aborted. A camera that stays busy for good should still end it with its busy code, and any other lens failure should end it at once.

Between two shots the stacking loop waits for `shotPause` plus `delayMs`, calls `move_lens(lensParameter)`, and returns whatever result is not `PtpResult_Ok`. That rule suits a camera that refuses the move or a link that is gone. It is wrong for a busy answer, which says only that the move came too early. The pictures already taken are then of little use, because a stack with its far half missing cannot be merged into a sharp result.

The loop does try to avoid this. After each shot it calls `PtpEos_ReassertAfterShot`, which writes a property back until the camera accepts it, and it discards the outcome. That function returns false without having waited when neither of the properties it uses is writable. On such a camera nothing holds back the lens move except the host's `delayMs` and the fixed pause, which is 1500 ms by default. A long exposure or a slow card can easily need more than that.

The transaction layer has a busy retry of its own, but it sends the command just once more after 100 ms. That covers a short hiccup, not a camera that is writing a large file. Making that retry longer would slow every operation in the library, so the patience belongs in the stack, where waiting between steps is already normal and can be interrupted by a cancel.

I considered acting on the false result of `PtpEos_ReassertAfterShot`, for example with a longer pause. That would slow every step on those cameras, even when they are ready, and the length would still be a guess. The answer to the lens move itself is the better signal, because it says exactly whether the camera can go on. I therefore repeat the move while `PtpTransaction_IsBusy` holds for its result, which means 0x2019 or 0xA102. Any other failure returns immediately, as it does now.

Repeating the move is safe because a busy answer means the command was not carried out, so the lens has not travelled and an accepted retry still gives one step. I would not treat the capture the same way. A busy result from a capture that also releases the shutter may come from the release, after the picture has been taken, and a retry could then produce a duplicate. The capture also has less need of it, since after the first shot it only follows an accepted lens move and the settling pause.

For the interval I reuse `shotPause`, without `delayMs`, since the delay is the host's extra wait and has already been spent once. The number of retries is limited to 20, which comes to 30 seconds of pauses at the default. Tying the interval to the existing pause also means that tests which shorten the pauses shorten the retries too. A camera that never recovers gets 21 calls to `move_lens`, and then the stack returns its busy code, so the loop cannot hang.

Cancelling needs care. Today a cancel during the first wait still lets the lens move happen once, and I keep that: the first call is made whatever the cancel flag says. The retries are different, because the host has asked to stop and nothing has moved yet. `PtpFocusStack_Wait` returns true as soon as the stack is cancelled, so I return `PtpResult_Aborted` from there. One result changes as a consequence: a cancel followed by a busy answer now gives `PtpResult_Aborted` instead of 0x2019. The comment about the cancel must also say that the move is sent once, not that the lens always moves.

Take ten shots with `delayMs` 0 and a camera that answers 0x2019 to the first two `move_lens` calls after shot one. Under the present lines the first of those results leaves the loop, and the host gets 0x2019 with one picture taken. Under the new lines the stack pauses 1500 ms after each busy result, the third call succeeds, the lens settles for `movePause`, and shot two follows one step further on. If the host cancels during the second of those pauses, the result is `PtpResult_Aborted` and no third call is made.

With the retry added, the part between two shots has a wait, a move, a bounded loop and two cancel checks. I put all of it in a helper, `advance_stack`, in the anonymous namespace, so its cancel rules sit together and the loop reads as shot, callback, advance. The helper returns `PtpResult_Ok` only when the next shot may be taken. The order of the waits and checks stays as it is for a camera that is not busy.

Tests should cover a camera that is busy for a few moves and then accepts, checking the shot count and that exactly one move was accepted between two shots. They should also cover one that stays busy and ends with its own code, a cancel during a retry pause, and a failure other than busy that is tried no further. It still has to be checked that `move_lens` records nothing as held when the camera refuses the move.

@@ -24,6 +24,10 @@
 constexpr uint8_t kNoIncrementalFocusModel = 232;
 // Library focus mode 1: focus is held by the library.
 constexpr uint32_t kFocusHeld = 1;
+// How often a stack repeats a lens move the camera answers busy, each time
+// after another shot pause: 30 seconds of pauses by default, time for a slow
+// camera to store a shot.
+constexpr uint32_t kStackLensRetries = 20;
 
 const uint16_t kFocusSteps[3] = {1, 10, 25};
 
@@ -45,6 +49,29 @@
     if (PtpGenericInterface_GetProperty(kEosPropMovieServoAf, 0))
         PtpGenericInterface_SetPropertyValue(kEosPropMovieServoAf, 0, 1);
     return rc;
+}
+
+// What a stack does between two shots: waits, moves the lens and lets it
+// settle. Returns PtpResult_Ok when the next shot may be taken, the lens
+// move's failure, or PtpResult_Aborted after a cancel.
+PtpResult advance_stack(uint32_t lensParameter, uint32_t shotPause, uint32_t delayMs,
+                        uint32_t movePause) {
+    // A cancel during this wait still sends the lens move once: the host sees
+    // the stack end with the lens one step on, as after any shot.
+    PtpFocusStack_Wait(uint64_t(shotPause) + delayMs);
+    PtpResult rc = move_lens(lensParameter);
+    // A busy camera is still storing the shot and has not moved the lens, so
+    // the same move is sent again; a cancel meanwhile leaves the lens where it
+    // is.
+    for (uint32_t retry = 0; retry < kStackLensRetries && PtpTransaction_IsBusy(rc); ++retry) {
+        if (PtpFocusStack_Wait(shotPause)) return PtpResult_Aborted;
+        rc = move_lens(lensParameter);
+    }
+    if (rc != PtpResult_Ok) return rc;
+    if (PtpFocusStack_IsCancelled()) return PtpResult_Aborted;
+    // The lens settles before the next shot; a cancel meanwhile takes no
+    // further picture.
+    return PtpFocusStack_Wait(movePause) ? PtpResult_Aborted : PtpResult_Ok;
 }
 
 } // namespace
@@ -110,22 +137,16 @@
     for (uint32_t shot = 1;; ++shot) {
         PtpResult rc = PtpEosInterface_InitiateImageCapture(true);
         if (rc != PtpResult_Ok) return rc;
-        // Paces the series until the camera has stored the shot; its outcome
-        // is not the stack's.
+        // Paces the series until the camera has stored the shot. Its outcome
+        // is not the stack's: where it cannot wait, the lens move waits out a
+        // busy camera.
         (void)PtpEos_ReassertAfterShot();
         if (callback) callback(shot);
         if (shot == shots) return PtpResult_Ok;
         if (PtpFocusStack_IsCancelled()) return PtpResult_Aborted;
 
-        // A cancel during this wait still moves the lens once: the host sees
-        // the stack end with the lens one step on, as after any shot.
-        PtpFocusStack_Wait(uint64_t(shotPause) + delayMs);
-        rc = move_lens(lensParameter);
+        rc = advance_stack(lensParameter, shotPause, delayMs, movePause);
         if (rc != PtpResult_Ok) return rc;
-        if (PtpFocusStack_IsCancelled()) return PtpResult_Aborted;
-        // The lens settles before the next shot; a cancel meanwhile takes no
-        // further picture.
-        if (PtpFocusStack_Wait(movePause)) return PtpResult_Aborted;
     }
 }
 
